A fault line quotes the text of the control it complains about. If that text itself holds a place marker such as `%1`, the "needs … px, has …" line comes out garbled: a number lands inside the quoted text and a raw marker is left at the end. The quoted text should appear exactly as the control has it, with both measurements in their proper places.

Please also make the control names, the rectangle details and the title-runs-into-button line easier to read in the code, with their wording unchanged. A wrong fault line sends whoever reads it after the wrong number.

The weak point is `Fallo`. It fills its template in three steps: `.arg(Nombre(w), texto)` first, then `.arg(necesita)`, then `.arg(tiene)`. Each `QString::arg` call works on the string produced by the previous one and replaces the lowest-numbered marker it finds there. After the first call that string already contains the control's own text, so a marker inside the text competes with `%3` and `%4` of the template.

Take a control named `lblPaso` with the text `Paso %1`, needing 72 px and having 60. The first call gives `lblPaso: 'Paso %1' needs %3 px, has %4`. The second call finds `%1` as the lowest marker and puts 72 there, so the third puts 60 into `%3`. The result is `lblPaso: 'Paso 72' needs 60 px, has %4`, which misquotes the text, reports the wrong requirement and never states the available width. A text containing `%3` fails differently: 72 replaces both occurrences, and the quoted text is wrong although the measurements are right.

The multi-argument overload of `arg` avoids this, because it substitutes all its arguments in a single pass and does not look for markers inside what it inserts. It takes strings, so the two integers go through `QString::number`. With the same input the line becomes `lblPaso: 'Paso %1' needs 72 px, has 60`. For a text without markers, such as `1234` in `txtCalibre` with 40 and 36, both forms give `txtCalibre: '1234' needs 40 px, has 36`. The number format does not change either, since a plain marker and `QString::number` both write an integer in base ten without locale grouping.

I considered two smaller remedies. Inserting the numbers first and the text last would work, but it depends on an order that the next person to touch the function can easily undo. Escaping the percent sign in `texto` is not really available, because `QString::arg` has no escape sequence for its markers. A single call says directly what is meant and needs no special case.

`Nombre` uses the same chained form for `%1(%2)`. A control name is probably always a plain identifier, so I do not expect a wrong result there today, but the same single call costs nothing and leaves one less example of the fragile form to copy. For the name `lblResultado` with index 2 it still gives `lblResultado(2)`, and a negative index still takes the branch that returns the name alone.

`Geometria` is correct today, because it inserts only integers, but it is awkward: eight chained calls have to be matched by eye against eight markers, and the same four-number layout is written twice. I give that layout its own small function, `Medidas`, and let `Geometria` join two of its results. A rectangle at (5,5) of 60x20 against one at (1,1) of 98x48 gives ` (5,5 60x20 in 1,1 98x48)` under both forms, including the leading space and with the offending rectangle first. Negative coordinates keep their minus sign.

The line about a title running into its button also quotes on-screen text. It is built by concatenation, so it has no marker problem, but the quotes around `l->text()` are split between two literals and the sentence is hard to see as a whole. One template with four arguments shows the sentence in one piece, and the single call keeps a marker in the title harmless. `Geometria` brings its own leading space, so `%3%4` stand next to each other on purpose. The condition that decides whether the fault is reported is left alone.

The tests that call `FalloTexto` check whether its answer is empty and print it, and neither use is disturbed, because only the content of a garbled line differs. A useful new test would give a label too narrow for its text the text `Paso %1`, then check that the answer contains `'Paso %1' needs` and no longer ends in `%4`. It should not fix the pixel counts, since they depend on the font. A second case with an ordinary text would pin down the unchanged wording.

@@ -58,7 +58,7 @@
 // in 'lblResultado(2)'.
 QString Nombre(const QWidget* w) {
   const int indice = IndiceControl(w);
-  return indice >= 0 ? QStringLiteral("%1(%2)").arg(NombreControl(w)).arg(indice)
+  return indice >= 0 ? QStringLiteral("%1(%2)").arg(NombreControl(w), QString::number(indice))
                      : NombreControl(w);
 }
 
@@ -96,12 +96,12 @@
   return r.translated(w->mapTo(ventana, QPoint(0, 0)));
 }
 
-// Builds a line such as "txtCalibre: '1234' needs 40 px, has 36".
+// Builds a line such as "txtCalibre: '1234' needs 40 px, has 36". All four values go in with one
+// arg() call, which does not search the inserted text for markers: a control's text that holds
+// '%1' is quoted as it stands.
 QString Fallo(const QWidget* w, const QString& texto, int necesita, int tiene) {
   return QStringLiteral("%1: '%2' needs %3 px, has %4")
-      .arg(Nombre(w), texto)
-      .arg(necesita)
-      .arg(tiene);
+      .arg(Nombre(w), texto, QString::number(necesita), QString::number(tiene));
 }
 
 // The nearest tab page above w, or null when w is not on one; FallosDiseno uses this so that
@@ -122,18 +122,17 @@
   return borde ? soporte->rect().adjusted(1, 1, -1, -1) : soporte->rect();
 }
 
-// Appends both rectangles to a fault as ' (x,y wxh in x,y wxh)', with the offending rectangle
+// A rectangle's position and size as 'x,y wxh'.
+QString Medidas(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+           QString::number(r.height()));
+}
+
+// Both rectangles as the end of a fault, ' (x,y wxh in x,y wxh)', with the offending rectangle
 // first.
 QString Geometria(const QRect& r, const QRect& dentro) {
-  return QStringLiteral(" (%1,%2 %3x%4 in %5,%6 %7x%8)")
-      .arg(r.x())
-      .arg(r.y())
-      .arg(r.width())
-      .arg(r.height())
-      .arg(dentro.x())
-      .arg(dentro.y())
-      .arg(dentro.width())
-      .arg(dentro.height());
+  return QStringLiteral(" (%1 in %2)").arg(Medidas(r), Medidas(dentro));
 }
 
 // A label drawn as a box (a result): its border is a line the text beside it must clear.
@@ -322,9 +321,8 @@
           // hits a button starting at 204 but not one starting at 205.
           if (!b->isHidden() && letras.right() + kAireRecuadro >= boton.left() &&
               letras.left() <= boton.right())
-            anotar(Nombre(w) + QStringLiteral(" title '") + l->text() +
-                   QStringLiteral("' runs into its button ") + b->objectName() +
-                   Geometria(letras, boton));
+            anotar(QStringLiteral("%1 title '%2' runs into its button %3%4")
+                       .arg(Nombre(w), l->text(), b->objectName(), Geometria(letras, boton)));
         }
       }
       continue;
